An answer that the pose worker has already delivered is refused as a timeout when the caller comes to read it after the deadline. Accept such an answer, so that a slow caller does not lose a healthy worker. A silent worker must still time out, and one that has exited by then should be reported as stopped, not slow.

In readExactly, each pass computes left from deadline_ and calls timedOut() as soon as left is zero or less, before it polls fromWorker_. The check therefore measures when the caller reads, not whether the worker has answered. awaitReady makes this easy to hit, because it sets deadline_ to readyBy_, which is fixed at start-up, so whatever the caller does before its first request uses up that time. The same can happen to an answer awaited through receive(): the pose worker code sends to two processes before reading from them, so the second answer can sit in its pipe while the first is awaited.

Take a timeout of 30000 ms, a ready answer written 4 s after start-up and a first request at 31 s. Today left is about -1000 ms, and timedOut() runs although the bytes are waiting. With the new behaviour, poll is called with a timeout of 0, returns 1, and the read goes ahead. If the worker has written nothing by 31 s, the same poll returns 0 and timedOut() runs as before.

I prefer this to restarting the clock in awaitReady. A fresh deadline would give a hung worker a second full timeout, and it would do nothing for answers read later. Polling once without waiting covers every read and adds no waiting time. A worker that sends a byte at a time still cannot buy time by pausing, because the first empty poll after the deadline ends the read. One consequence is that an answer written after the deadline but before the caller looks is also accepted; the pipe does not record when bytes arrived, and refusing a complete answer helps nobody.

A worker that has exited by then also makes poll return at once, so the code goes on to read and meets end of file, which is probably reported as an unexpected stop. That is more accurate than a timeout. Tests should pin down a late caller with a prompt worker, a late caller with a silent worker, and a worker that stalls halfway through its answer. The comment in awaitReady also has to say that waiting bytes are still taken.

@@ -154,7 +154,8 @@
 
 void ModelProcess::awaitReady() {
     // The ready answer is held to readyBy_, which was fixed at start-up. Time the caller spent
-    // since then counts against the same timeout.
+    // since then counts against the same timeout, but an answer that is already in the pipe is
+    // taken however late the caller comes for it.
     deadline_ = readyBy_;
     std::string version;
     try {
@@ -235,19 +236,22 @@
 void ModelProcess::readExactly(void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     // Each pass recomputes the time left, so a worker that sends a byte at a time cannot stretch
-    // the deadline.
+    // the deadline by pausing. Past the deadline the poll no longer waits: only bytes that are
+    // already there are taken, because the caller may come late to an answer given in time.
     while (size > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            timedOut();
+        const bool late = left.count() <= 0;
         pollfd fd{fromWorker_, POLLIN, 0};
-        int ready = ::poll(&fd, 1, int(left.count()));
+        int ready = ::poll(&fd, 1, late ? 0 : int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A poll that times out loops back, and the deadline check then throws through timedOut().
-        if (ready == 0)
-            continue;
+        // A poll that runs out of time loops back for one last look that does not wait.
+        if (ready == 0) {
+            if (late)
+                timedOut();
+            continue;
+        }
         ssize_t got = ::read(fromWorker_, bytes, size);
         if (got < 0 && errno == EINTR)
             continue;
